The bond's yield-based methods (`dirty_price_at_yield`, `clean_price_at_yield`, `yield_from_price` and the four risk methods) accept yield conventions that make no sense. The binding passes on a zero or negative `frequency` for `Compounded` or `SimpleThenCompounded`, and it passes on `Bus252` as the yield's day count although the call supplies no calendar. A negative frequency can give a believable but wrong price. These methods should refuse such conventions with an error that names the problem. `Simple` and `Continuous` ignore the frequency, so they must keep accepting any value for it.

The yield methods each take `dc`, `compounding` and `frequency` from Python and build a `YieldConvention` from them with a braced initialiser in the call. Nothing at that point looks at the values. `dirty_at_yield`, `yield_of` and `risk_of` each do this separately, and `clean_at_yield` inherits the behaviour by calling `dirty_at_yield`. So whatever integer the user supplies as `frequency` goes straight to the pricing code.

That matters because a compounded yield is defined as a discount factor of 1 / (1 + y / f)^(f t). The formula needs f to be a positive count of periods per year. `SimpleThenCompounded` needs it as well, because it switches from simple to compounded discounting at t = 1 / f. The other two members of `Compounding` ignore the frequency, and the convention struct says so explicitly.

Take a two-year bond with face 100, an annual coupon of 5, redemption at 100 and settlement at the start of the first period, priced at a `Compounded` yield of 0.05 with flow times 1 and 2. With frequency 1 the dirty price is 100. With frequency -1 the formula turns into 0.95^t, so the flows of 5 and 105 are worth 4.75 and 94.7625, which adds up to 99.5125. That is wrong by about half a point, and nothing about the number tells the user so.

With frequency 0 the same formula divides by zero. Evaluated literally in floating point, the base is infinite and the exponent is zero, so the power is 1 and the flows are not discounted at all, which gives 110. An implementation that goes through logarithms would probably give NaN instead. I still have to check which form the pricing code uses, but neither answer is a price, so refusing the input is right in both cases.

The day count has a similar gap. `Bus252` counts the business days of a calendar, and a bond refuses it as its own day count for that reason when it is made. The `dc` of a yield is a separate argument that never goes through that construction check, and no yield method receives a calendar. The year-fraction code probably relies on the refusal at construction, so what it does with `Bus252` here should be checked, but there is no correct result it could produce.

I want one place that turns the three arguments into a convention or an error text. A small helper, `make_convention`, returns `std::expected<YieldConvention, std::string>`. It refuses `Bus252` first, because every compounding rule needs times from the day count. It then refuses a frequency below 1, but only for `Compounded` and `SimpleThenCompounded`. Repeating these conditions in three functions would invite them to drift apart.

The error path already exists in the binding. `yield_of` returns `std::expected<double, std::string>` today, so the call layer knows how to turn an error text into a Python exception. If `dirty_at_yield`, `clean_at_yield` and `risk_of` return the same type, a bad convention raises the same kind of exception from every yield method. Throwing directly from the helper would introduce a second error style for no gain.

I considered clamping the frequency to 1 or treating 0 as annual. That would hide the mistake and return a price under a convention the user never asked for. I also considered refusing a non-positive frequency regardless of the compounding, which is a simpler condition. But passing 0 with `Continuous` or `Simple` is reasonable, since the value is ignored there, and such calls must keep working.

`clean_at_yield` needs a little care. It subtracts the accrued interest from the result of `dirty_at_yield`, and that result can now be an error. It therefore has to return the error before subtracting. I keep its call to `dirty_at_yield` instead of repeating the pricing call, so the check stays in one place and the accrued interest still uses the bond's own day count. I avoid the monadic members of `std::expected`, because older standard libraries that have the type may lack them.

In `yield_of` the check goes before the accrued interest is added back, so a bad convention is reported without starting the solver. For `risk_of` the helper covers all four measures at once, because they are instantiations of one template. With the -1 example, `modified_duration` currently passes the convention on to `risk` and selects a field from whatever comes back. Afterwards it raises an error that contains "Compounded yields need a frequency of at least 1, got -1".

For valid input the results do not change. The convention holds the same three values in the same order, and the calls to `dirty_price`, `yield` and `risk` receive the same arguments otherwise. The method names, parameter names and Python return type stay as they are too, since a successful `std::expected<double, std::string>` already comes back as a plain float from `yield_from_price`. The one visible difference is the exception for conventions that cannot be used.

Tests should call each of the seven methods with `Compounded` and frequencies 0 and -1 and expect an error, then repeat one of those calls with `SimpleThenCompounded`. They should pass `Bus252` as the yield's `dc` and expect an error whatever the compounding is. On the accepting side, frequency 1 is the boundary and should give the price of 100 from the example. `Continuous` and `Simple` with frequency 0 should give exactly the same result as with frequency 1, which guards against making the check too broad.

@@ -1,5 +1,7 @@
 // src/instruments/bond_py.cpp: FixedRateBond as a Python class
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "instruments/instruments_py.hpp"
 
@@ -46,6 +48,24 @@
 // Converts a Python day argument through its serial number.
 Date day(DayArg d) { return from_int(d.serial); }
 
+// Packs the three convention arguments of the yield methods into a YieldConvention, or says why
+// they make none. Bus252 is refused here as well as in make, since the yield's day count is not
+// the bond's own and no calendar comes with it. Simple and Continuous ignore the frequency, so any
+// value passes for them; the other two divide by it and need at least one period a year.
+std::expected<YieldConvention, std::string> make_convention(const DayCount& dc, const Compounding& compounding,
+                                                            std::int32_t frequency) {
+    if (dc == DayCount::Bus252)
+        return std::unexpected(std::string("Bond: a yield cannot use Bus252, which needs a calendar"));
+    const bool uses_frequency =
+        compounding == Compounding::Compounded || compounding == Compounding::SimpleThenCompounded;
+    if (uses_frequency && frequency < 1) {
+        const std::string rule(EnumInfo<Compounding>::members[static_cast<std::size_t>(compounding)]);
+        return std::unexpected("Bond: " + rule + " yields need a frequency of at least 1, got " +
+                               std::to_string(frequency));
+    }
+    return YieldConvention{dc, compounding, frequency};
+}
+
 double accrued(const FixedRateBond& b, DayArg settlement_date) { return b.accrued(day(settlement_date)); }
 double dirty_on_curve(const FixedRateBond& b, const CurveArg& curve, DayArg settlement_date) {
     return b.dirty_price(*curve, day(settlement_date));
@@ -58,30 +78,40 @@
 double dirty_with_spread(const FixedRateBond& b, const CurveArg& curve, DayArg settlement_date, double z_spread) {
     return b.dirty_price(*curve, day(settlement_date), z_spread);
 }
-// The three convention arguments are packed into a YieldConvention in the order dc, compounding,
-// frequency.
-double dirty_at_yield(const FixedRateBond& b, double yield_rate, const DayCount& dc, const Compounding& compounding,
-                      std::int32_t frequency, DayArg settlement_date) {
-    return b.dirty_price(yield_rate, {dc, compounding, frequency}, day(settlement_date));
+// The error is make_convention's: a convention that cannot discount gives no price.
+std::expected<double, std::string> dirty_at_yield(const FixedRateBond& b, double yield_rate, const DayCount& dc,
+                                                  const Compounding& compounding, std::int32_t frequency,
+                                                  DayArg settlement_date) {
+    const auto conv = make_convention(dc, compounding, frequency);
+    if (!conv) return std::unexpected(conv.error());
+    return b.dirty_price(yield_rate, *conv, day(settlement_date));
 }
-double clean_at_yield(const FixedRateBond& b, double yield_rate, const DayCount& dc, const Compounding& compounding,
-                      std::int32_t frequency, DayArg settlement_date) {
+std::expected<double, std::string> clean_at_yield(const FixedRateBond& b, double yield_rate, const DayCount& dc,
+                                                  const Compounding& compounding, std::int32_t frequency,
+                                                  DayArg settlement_date) {
+    const auto dirty = dirty_at_yield(b, yield_rate, dc, compounding, frequency, settlement_date);
+    if (!dirty) return std::unexpected(dirty.error());
     // Accrued interest here uses the bond's own day count, whatever dc the yield is given in.
-    return dirty_at_yield(b, yield_rate, dc, compounding, frequency, settlement_date) - accrued(b, settlement_date);
+    return *dirty - accrued(b, settlement_date);
 }
 // The Python methods take clean prices, so the accrued interest is added back and the solver sees
 // the dirty price.
 std::expected<double, std::string> yield_of(const FixedRateBond& b, double clean_price, const DayCount& dc,
                                             const Compounding& compounding, std::int32_t frequency,
                                             DayArg settlement_date) {
-    return b.yield(clean_price + accrued(b, settlement_date), {dc, compounding, frequency}, day(settlement_date));
+    const auto conv = make_convention(dc, compounding, frequency);
+    if (!conv) return std::unexpected(conv.error());
+    return b.yield(clean_price + accrued(b, settlement_date), *conv, day(settlement_date));
 }
 // Picks one BondRisk field by pointer to member. Each of the four Python risk methods computes all
 // four measures and returns only its own.
 template <double BondRisk::*Field>
-double risk_of(const FixedRateBond& b, double yield_rate, const DayCount& dc, const Compounding& compounding,
-               std::int32_t frequency, DayArg settlement_date) {
-    return b.risk(yield_rate, {dc, compounding, frequency}, day(settlement_date)).*Field;
+std::expected<double, std::string> risk_of(const FixedRateBond& b, double yield_rate, const DayCount& dc,
+                                           const Compounding& compounding, std::int32_t frequency,
+                                           DayArg settlement_date) {
+    const auto conv = make_convention(dc, compounding, frequency);
+    if (!conv) return std::unexpected(conv.error());
+    return b.risk(yield_rate, *conv, day(settlement_date)).*Field;
 }
 // Converts clean to dirty, as in yield_of, before solving for the spread.
 std::expected<double, std::string> z_spread_of(const FixedRateBond& b, double clean_price, const CurveArg& curve,
